Resizing a colour image needs far more temporary memory than the result justifies. The whole source is first filtered to the output width and held as floats for every source row, so reducing a tall photo to a small picture still allocates a buffer proportional to the photo's height. The weight tables also make a separate heap allocation for each output column and row. Resizing should hold only the filtered rows it currently needs, and keep its weights compact. The resulting pixels and alpha values must stay exactly as they are today.

The colour path of `resample` works in two complete passes. The horizontal pass filters every source row to the output width and stores the result in `mid`, which has `width` times `src.height()` times `channels` floats. Only when that buffer is full does the vertical pass start, combining rows of `mid` into output rows. The arithmetic is sound, but the size of the intermediate buffer depends on the source height, even when the output is tiny.

A concrete case shows the cost. Reducing a 6000 x 8000 image without alpha to 192 x 256 makes `mid` hold 192 * 8000 * 3 = 4,608,000 floats, or about 18 MB, while the output has 192 * 256 * 3 = 147,456 bytes of pixels. Halving an 8000 x 8000 image is worse: 4000 * 8000 * 3 floats come to 384 MB. The gallery, the icon writer and the frame chooser all pass images through this function, so large sources reduced to small sizes are probably an ordinary case.

The vertical pass never needs most of that data at once. An output row combines only the source rows named by its taps, and those indices rise as `y` rises. When reducing, an output row covers a run of consecutive source rows, and only the last of them can also be the first of the next run. When enlarging, an output row uses at most two adjacent source rows, and the next output row uses the same pair or moves on by one.

So two filtered rows are enough, provided the weighted sum is built up as the rows arrive. I turn the horizontal pass into a lambda, `filteredRow`, that filters one source row on request, and I give `mid` room for exactly two rows of `stride` floats. The slot is the parity of the source row index. Two adjacent rows always have different parity, so a pair shared by neighbouring output rows stays in place, and a row is overwritten only when the row two below it is requested.

The `held` array records which source row each slot contains, starting at -1, which no row index can equal. If the requested row is already there, the lambda returns it immediately. Without this check, enlarging would filter the same source row again for each output row that uses it, and the horizontal work would grow with the output height. With the check, each requested source row is filtered once, so the number of horizontal multiplications does not rise above what the full pass costs today.

The vertical pass has to change its loop order to fit. At present it visits a pixel, loops over the taps and jumps from row to row inside `mid`. That would need every row of a box average to be available together. I instead clear a one-row buffer, `sums`, add each weighted source row to it in full, and convert the finished row to bytes at the end. This also reads memory sequentially, which is probably kinder to the cache, though I do not rely on that.

I also considered a ring buffer sized to the largest number of taps per output row. It would keep the per-pixel loop, but reducing 8000 rows to 256 gives a scale of 31.25, so it would have to hold more than thirty rows instead of two. Running the vertical pass first would shrink the buffer when reducing the height, but the rounding of the float sums could then differ. I want a change that affects memory and leaves the pixels alone, so the order of the two passes stays.

The results stay the same because the sums are the same. Each channel still starts from zero and adds `t.weight * m[c]` for the same taps in the same order, on values that the unchanged horizontal arithmetic produces. Only the nesting of the loops differs, and it never mixes channels or columns. The final values still go through `toByte`. A build that lets the compiler fuse multiplication and addition could in theory choose differently for the new loop, so an exact comparison is still worth running on such a target.

A small vertical case makes this concrete. Take a one-pixel-wide colour image with blue values 0, 90 and 180 from top to bottom, reduced to height 2. The scale is 1.5, so the first output row weights rows 0 and 1 by 2/3 and 1/3, and the second weights rows 1 and 2 by 1/3 and 2/3. Today all three rows sit in `mid` and the results are 30 and 150. In the new version, row 1 stays in the odd slot between the two output rows, row 2 replaces row 0 in the even slot, and the results are again 30 and 150.

The weight tables deserve the same care. `weights` returns a vector of vectors, so each output position has its own heap block as well as its vector object. For a 4000 x 4000 result that is 8000 small allocations, and positions with several taps may reallocate while they grow. I put all taps into one array in `TapTable`, with `starts` marking where each position begins, and `forOutput` returns the relevant part as a `std::span`. The project already uses C++20 features, so `std::span` is available.

The tap array can be reserved once. Enlarging produces at most two taps per output, so twice `to` is enough. Reducing lets neighbouring outputs share at most one input, so the count stays below `from + to`. The expression `std::max(from, to)` plus `to` covers both cases and also the equal-size axis, which needs only `to` taps. When the height is reduced, the table still grows with the source height, but by one small `Tap` per row rather than by a filtered row of floats.

Some edges need checking. A source with a single row uses only the even slot, and the odd one stays unused. With an alpha plane, `channels` is 4, so `stride` includes the alpha values and they travel through `mid` and `sums` beside the colours. If only the height changes, the horizontal table contains one tap of weight 1 per column, and the row passes through as before. In the first example above, the two float buffers together now hold 3 * 576 = 1728 floats, which is 6912 bytes.

The existing expectations already cover horizontal values, such as 0, 90 and 180 reduced to 30 and 150. The tests should pin down the vertical direction with tall one-pixel-wide images, because that is where row reuse could go wrong. A useful set reduces by a non-integer factor, enlarges so that several output rows share a pair of source rows, and repeats both with an alpha plane. A wrong slot or a stale `held` entry would show up there as a value from the wrong source row. The signature of `resample` does not change, so callers need no adjustment.

@@ -1,8 +1,12 @@
 // Separable resampling: linear when enlarging, box average when reducing.
+// Source rows are filtered as the output rows need them and two are held at a time, so the
+// float buffers grow with the output width, not with the height of either image.
 #include "imaging/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,30 @@
     float weight;
 };
 
+// The taps of all output positions in one array. Those of position i start at taps[starts[i]]
+// and end before taps[starts[i + 1]].
+struct TapTable {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts;
+
+    std::span<const Tap> forOutput(int i) const {
+        const auto n = static_cast<std::size_t>(i);
+        return std::span<const Tap>(taps).subspan(starts[n], starts[n + 1] - starts[n]);
+    }
+};
+
 // For each of `to` output positions, the input positions and weights (summing to 1).
-std::vector<std::vector<Tap>> weights(int from, int to) {
-    std::vector<std::vector<Tap>> out(static_cast<std::size_t>(to));
+TapTable weights(int from, int to) {
+    TapTable out;
+    auto& taps = out.taps;
+    // Enlarging gives an output at most two taps. Reducing lets neighbouring outputs share at
+    // most one input, which makes fewer than from + to taps. This size covers both.
+    taps.reserve(static_cast<std::size_t>(std::max(from, to)) + to);
+    out.starts.reserve(static_cast<std::size_t>(to) + 1);
+    out.starts.push_back(0);
     // Input pixels per output pixel, above 1 when reducing.
     const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        auto& taps = out[i];
         if (to == from) {
             taps.push_back({i, 1.0f});
         } else if (to > from) {
@@ -48,6 +69,7 @@
                 if (w > 0) taps.push_back({k, static_cast<float>(w / scale)});
             }
         }
+        out.starts.push_back(taps.size());
     }
     return out;
 }
@@ -85,34 +107,45 @@
     const int channels = alpha ? 4 : 3;
     const auto wx = weights(src.width(), width);
     const auto wy = weights(src.height(), height);
-    // Horizontal pass into a float buffer of width x src.height().
-    std::vector<float> mid(static_cast<std::size_t>(width) * src.height() * channels);
-    for (int y = 0; y < src.height(); ++y) {
+    // Floats in one row at the output width.
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    // Horizontal pass, one source row on request. Even source rows go to the first half of `mid`
+    // and odd ones to the second. Output rows name source rows in rising order, and neighbouring
+    // output rows share at most an adjacent pair, so no source row is filtered twice.
+    std::vector<float> mid(2 * stride);
+    int held[2] = {-1, -1};
+    const auto filteredRow = [&](int y) -> const float* {
+        const int slot = y % 2;
+        float* line = mid.data() + slot * stride;
+        if (held[slot] == y) return line;
+        held[slot] = y;
         const std::uint8_t* p = src.row(y);
         const std::uint8_t* a = alpha ? src.alphaRow(y) : nullptr;
         for (int x = 0; x < width; ++x) {
             float acc[4] = {0, 0, 0, 0};
-            for (const Tap& t : wx[x]) {
+            for (const Tap& t : wx.forOutput(x)) {
                 // Colour rows are read at 3 bytes per pixel.
                 for (int c = 0; c < 3; ++c) acc[c] += t.weight * p[3 * t.index + c];
                 if (a) acc[3] += t.weight * a[t.index];
             }
-            float* m = mid.data() + (static_cast<std::size_t>(y) * width + x) * channels;
-            std::copy(acc, acc + channels, m);
+            std::copy(acc, acc + channels, line + static_cast<std::size_t>(x) * channels);
         }
-    }
+        return line;
+    };
+    // Vertical pass: the rows named by wy are summed into one row of floats, then rounded.
+    std::vector<float> sums(stride);
     for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& t : wy.forOutput(y)) {
+            const float* m = filteredRow(t.index);
+            for (std::size_t i = 0; i < stride; ++i) sums[i] += t.weight * m[i];
+        }
         std::uint8_t* d = out.row(y);
         std::uint8_t* a = alpha ? out.alphaRow(y) : nullptr;
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap& t : wy[y]) {
-                const float* m = mid.data() + (static_cast<std::size_t>(t.index) * width + x) * channels;
-                // For output row y, the rows named by wy are combined at the same column x.
-                for (int c = 0; c < channels; ++c) acc[c] += t.weight * m[c];
-            }
-            for (int c = 0; c < 3; ++c) d[3 * x + c] = toByte(acc[c]);
-            if (a) a[x] = toByte(acc[3]);
+            const float* s = sums.data() + static_cast<std::size_t>(x) * channels;
+            for (int c = 0; c < 3; ++c) d[3 * x + c] = toByte(s[c]);
+            if (a) a[x] = toByte(s[3]);
         }
     }
     return out;
